The yes/no question that the current tool's settings commands show before they act does not say which tool it concerns. Show that tool's display name together with the question, so that a user does not overwrite the settings of the wrong tool.

The confirm hook receives only a key and an English fallback. It passes the installed text, or the fallback, to err_message_box unchanged. Nothing in that call identifies a tool, although cmd_tool_settings has just taken the record from tool_current(). Initialise and Reserve are the two commands that ask first, so the user agrees to replace settings with only the tool box selection as a reminder of whose settings they are.

The hook's signature belongs to ToolRecordHooks, so I cannot pass the record as a parameter from here. Reading tool_current() inside confirm would be shorter, but it would name the wrong tool if a record operation ever ran on another record. I prefer to have cmd_tool_settings note its record in a file-local pointer, asked_tool, for the duration of the call and clear it afterwards. A question asked outside that command then keeps its bare text.

tool_display_name gives at most 31 characters, which fits the 32-character buffer. I put the name above the question with a blank line between them, so no new translated text is needed. wsprintfW is limited to 1024 characters. With the question capped at 900 characters, the longest result is 31 + 2 + 900 = 933 characters plus the terminator. An empty name leaves the question as it is, rather than putting blank lines above it. The name is copied before the box opens, so the box does not depend on the record while it waits.

For a tool whose display name is "Pencil" and a question "Reset the settings?", the box now shows only "Reset the settings?". With the new code it shows "Pencil", a blank line and then the question. The title, the buttons and the IDYES comparison stay the same. A test should pin down the named text for command 0x201F8, and the bare text when the confirm hook is called with no settings command running.

@@ -44,11 +44,23 @@
 
 const wchar_t* key_text(const wchar_t* key) { return ui_text_find_key(key) ? ui_text(key) : nullptr; }
 
+// The tool whose settings command is running: the command's question names it.
+const ToolRecord* asked_tool = nullptr;
+
 bool confirm(const wchar_t* key, const wchar_t* english)
 {
     const wchar_t* text = key_text(key);
-    return err_message_box(app_main_window, text ? text : english, proc_env.app_title, MB_YESNO | MB_ICONQUESTION) ==
-           IDYES;
+    if (!text) text = english;
+    // The tool's name stands above the question; the precision keeps both
+    // within the 1024 characters wsprintfW can write.
+    wchar_t named[1024];
+    wchar_t name[32] = {};
+    if (asked_tool) tool_display_name(asked_tool, name);
+    if (name[0]) {
+        wsprintfW(named, L"%s\n\n%.900s", name, text);
+        text = named;
+    }
+    return err_message_box(app_main_window, text, proc_env.app_title, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 bool modal_running() { return app_state.modal_op_active != 0; }
@@ -225,9 +237,11 @@
 {
     ToolRecord* tool = tool_current();
     if (!tool) return 0;
+    asked_tool = tool;
     if (id == 0x201F8) tool_settings_initialise(tool);
     else if (id == 0x201F9) tool_settings_reserve(tool);
     else if (id == 0x201FA) tool_settings_recall(tool);
+    asked_tool = nullptr;
     // Initialised or recalled settings may name other materials.
     brush_preview_refresh();
     return 0;
